In a narrow collage, a deeply nested row of the index loses its text. Every level moves the row right by the full indent, whatever the row width, so after enough levels the text starts close to the right edge or beyond it. The entry then cannot be read, and its double-click has no text to land on. When the indentation would take up too much of the row, deeper levels should move right by smaller amounts, so the text keeps a fair part of the width. Shallow levels in wide rows should look as they do now.

CreateItem computes the left edge of a row as the node's depth below the root's children times m_Indent. It then starts the text after the closed marker's width and ends it at rect.right. The row width takes no part in the left edge, so nothing stops the edge from passing the right side. The text rectangle simply gets narrower with each level until its left lies to the right of its right.

Take a row width of 100, a closed marker 12 wide and an indent of 16. A node six levels below the root's children gets a left edge of 96, so its text runs from 108 to 100, which is no usable rectangle. One level higher, the edge is 80 and the text has only 8 left, from 92 to 100. This affects behaviour as well as looks. DoubleClickItem aims at a point 2 in from the top right corner and relies on the text's rectangle being there. If that rectangle is inverted, the point probably hits nothing and the entry's link does not fire.

The simplest remedy is a hard cap on the left edge, but then every level past the cap lines up with its parent and the outline stops reading as one. Scaling the indent to the deepest visible level would keep the levels apart, yet rows would shift sideways whenever some other heading opens or closes. I prefer a position that depends only on the row's own depth and on the row's measurements, so a row of the same geometry always lands in the same place.

The rule I choose gives the indentation half of the width beside the marker and leaves the other half to the text. Each level moves right by m_Indent, but by no more than half of what remains of that share. In the example the share is 44, and the levels start at 0, 16, 30, 37, 40, 42 and 43. The seventh level's text then runs from 55 to 100, which is 45 wide. The levels stay distinct until less than 2 of the share remains, and after that deeper ones share the last position.

The steps shrink a little before the share is used up: the third level of the example starts at 30, where full steps give 32. That is a visible change in narrow rows, and it is the price of keeping the later levels apart. Wide rows are unaffected at ordinary depths. With a width of 200, the same marker and an indent of 12, the share is 94 and full steps hold up to a left edge of 72, so a node three levels below the root still starts at 24. The program's tests draw rows 200 wide, so ordinary outlines in them should keep their positions.

Two inputs need care. A row width of 0 probably means that no geometry has been taken from a collage yet, so there is no width to divide; I keep the full multiplication there, which gives the same left edge as today. A marker wider than the row would make the share negative, so I clamp it to 0 and the row starts at the left. An indent of 0 ends the loop at its first step, which also gives 0.

The calculation belongs in a small function beside the picture measurements, because it needs only four numbers. CreateItem reads the closed marker's width once and uses it both for the share and for the text's left edge, so the two cannot disagree. The marker rectangle already starts at the same left edge, so a heading's picture moves with its text. The comment in CreateItem must now say that its figure of 24 assumes a wide enough row, and the one in DoubleClickItem can say why its point is safe on deep rows.

A test should build an outline of seven levels in a collage 100 wide and check that the text rectangle of the deepest row keeps at least half of the width beside the marker. It should also check that the first levels each start further right than their parents, and that a double-click on the deepest entry fires its link. A second case with a wide collage should pin the full steps, so that the shrinking does not creep into ordinary layouts.

@@ -5,7 +5,8 @@
  * the row under a point and either toggles its heading, which drops the cached rows and renumbers
  * the outline, or moves the selection to its entry. A double-click on an entry fires its link
  * action. Rows hold plain pointers to nodes, so the cached rows are dropped before the nodes they
- * point at are deleted.
+ * point at are deleted. Deep levels are indented by ever smaller steps, so that a narrow collage
+ * still has room for their text.
  */
 #include "title/index_list.h"
 
@@ -24,6 +25,7 @@
 #include "title/small_actions.h"
 #include "title/title_product.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -163,6 +165,25 @@
     return entry ? GetBitmapHeight(entry->m_Bitmap.m_Bitmap) : 0;
 }
 
+// The left edge of a row whose node lies depth levels below the root's children. The indentation may
+// take half of the width beside the marker, and the text keeps the other half. Each level moves right
+// by the indent, but by no more than half of what remains of that share, so that deep levels draw
+// closer together instead of pushing the text out of the row.
+i32 RowIndent(i32 depth, i32 indent, i32 width, i32 marker) {
+    // Without a row width there is nothing to share out.
+    if (width == 0) return depth * indent;
+    const i32 share = std::max<i32>((width - marker) / 2, 0);
+    // With a width of 100, a marker of 12 and an indent of 16 the share is 44, and the levels start
+    // at 0, 16, 30, 37, 40, 42 and 43; full steps would put the last of these at 96.
+    i32 x = 0;
+    for (i32 level = 0; level < depth; ++level) {
+        const i32 step = std::min<i32>(indent, (share - x) / 2);
+        if (step <= 0) break;
+        x += step;
+    }
+    return x;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -345,16 +366,18 @@
     item->UseHandCursor();
     if (m_Collage != nullptr) item->SetZOrder(m_Collage->GetZOrder());
 
-    // The root's children start at 0; with an indent of 12, a node three levels below the root
-    // starts at 24.
-    const i32 x = (i32{node->m_Level} - m_Root->m_Level - 1) * m_Indent + rect.left;
+    // The root's children start at 0; with an indent of 12 and a wide enough row, a node three
+    // levels below the root starts at 24.
+    const i32 depth = i32{node->m_Level} - m_Root->m_Level - 1;
+    const i32 markerWidth = PictureWidth(m_ClosedMarker.get());
+    const i32 x = rect.left + RowIndent(depth, m_Indent, m_RowWidth, markerWidth);
     if (node->IsHeading()) {
         item->m_Marker = node->m_Open ? m_OpenMarker.get() : m_ClosedMarker.get();
         item->m_MarkerRect = QVCRect(x, 0, x + PictureWidth(item->m_Marker), PictureHeight(item->m_Marker));
     }
     // Entries leave the closed marker's width free as well, so their text lines up with that of
     // headings on the same level, and a heading's text stays put when it opens.
-    item->m_TextRect = QVCRect(x + PictureWidth(m_ClosedMarker.get()), 0, rect.right, m_RowHeight);
+    item->m_TextRect = QVCRect(x + markerWidth, 0, rect.right, m_RowHeight);
 
     item->m_Text.reset(new (std::nothrow) NSTextColumn);
     if (item->m_Text == nullptr) return nullptr;
@@ -471,7 +494,9 @@
     if (IndexListItem* row = CachedRow(item.m_Index)) {
         const QVCRect r = row->GetRect();
         // A point 2 in from the top right corner falls in the text's rectangle, which runs to the
-        // row's right edge, and not on the marker. OnDoubleClick needs such a hit to fire. A row
+        // row's right edge, and not on the marker. That holds for deep rows too, because RowIndent
+        // leaves the text half of the width beside the marker. OnDoubleClick needs such a hit to
+        // fire. A row
         // outside the loaded window fires nothing, yet the answer is still 1.
         const QVCPoint point(r.right - 2, r.top + 2);
         row->OnDoubleClick(&point);
